Starting the terminal password agent is harder to follow than it should be. `start()` mixes the details of spawning a process with its own pipe handling. The agent's arguments sit in strings named `a0` to `a5` with `a2` missing, and the notify descriptor number is written once for the spawn and again as text for the command line, so the two can drift apart. The loop that repeats an interrupted system call is also written out twice. Please tidy this up so each of these is stated once and reads clearly. Behaviour must stay exactly the same, including the agent's command line.

`start()` currently does two jobs at different levels. It creates the notify pipe and decides which ends to close, and in between it builds spawn file actions, assembles an argument vector and calls `posix_spawn`. The second job needs only the agent's path and the write end of the pipe, and it produces only a process id or a failure. That makes it a natural function of its own, and `start()` can then read as a sequence of steps.

The argument vector is the most awkward part. The strings are called `a0`, `a1`, `a3`, `a4` and `a5`, while the value that belongs between `a1` and `a3` is called `process` and is declared on another line. To check the command line, a reader has to match names in `argv` against two declarations. Worse, the descriptor number appears as the integer 3 in the `adddup2` call and as the string "3" in `a4`. If someone changed one and forgot the other, the agent would be told to notify on a descriptor that is not the pipe.

I will move this work into `spawn_agent`, which takes the path and the write end. One constant, `agent_notify_fd`, feeds both the `adddup2` call and the text after `--notify-fd`. The arguments go into a single array in command-line order, and a short loop fills `argv` from it. `argv` has one element more than `args` and is zero-initialised, so the terminating null pointer that `posix_spawn` needs is always there. The strings live until the function returns, which is after `posix_spawn` has returned, so the pointers remain valid for the whole call.

For this process with id 4242 and the agent at `/usr/bin/pkttyagent`, the present lines pass `/usr/bin/pkttyagent --process 4242 --notify-fd 3 --fallback`. The new lines produce the same six arguments in the same order, because `std::to_string(agent_notify_fd)` gives "3". The environment is still `environ`, and the pipe's write end still becomes descriptor 3 in the child.

The failure path needs care because `pid_` carries meaning: the destructor returns early when it is not positive. Today a non-zero `rc` leads to an explicit `pid_ = -1`. In the new version `spawn_agent` returns -1 whenever `posix_spawn` reports an error, whatever it may have stored in the local `pid`, and `start()` assigns that result. So `pid_` ends up as -1 as before, the read end is closed and `start()` returns false. The write end is still closed in the parent on both paths before the result is tested; otherwise the parent would hold the pipe open and never see it close.

The second duplication is the retry loop. The destructor's `waitpid` and the `poll` in `start()` both use a `while` with an empty body whose only purpose is to repeat the call when a signal interrupts it. I will put that rule into a small template, `retry_on_eintr`, which takes the call as a lambda. A template fits better than two wrappers, because `waitpid` and `poll` differ only in their arguments and return type. The later `waitpid` with `WNOHANG` is a single check, not a retry loop, so it stays as it is.

The retry semantics do not change. If `poll` returns -1 with `errno` set to `EINTR` and then 0, both versions call it twice and move on; each attempt still gets the full `registration_timeout_ms`. If `waitpid` fails with `ECHILD`, both versions stop after one call. The destructor never looks at the exit status, so it can pass `nullptr` to `waitpid` and drop its local variable.

Nothing changes for callers: the main program calls `password_agent.start()` without using the result, and the signature stays the same. A useful test would put a stand-in executable in the agent's place and pin down the exact argument list, that descriptor 3 is the pipe's write end, and that a failed spawn gives false from `start()` and a destructor that signals no process. Such a test should hold equally before and after this work.

@@ -26,14 +26,37 @@
     return {};
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Runs the agent for this process and hands it the write end of the notify
+// pipe. Returns its process id, or -1 when it cannot be started.
+pid_t spawn_agent(const std::string& agent, int notify_write_end) {
+    constexpr int agent_notify_fd = 3;  // the write end's number in the agent
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, notify_write_end, agent_notify_fd);
+    std::string args[] = {agent,         "--process",                     std::to_string(::getpid()),
+                          "--notify-fd", std::to_string(agent_notify_fd), "--fallback"};
+    char* argv[std::size(args) + 1] = {};  // ends with a null pointer
+    for (std::size_t i = 0; i < std::size(args); ++i) argv[i] = args[i].data();
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, agent.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
 }  // namespace
 
 terminal_password_agent::~terminal_password_agent() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_on_eintr([&] { return ::waitpid(pid_, nullptr, 0); });
 }
 
 bool terminal_password_agent::start() {
@@ -49,25 +72,15 @@
     }
     int notify[2];
     if (::pipe2(notify, O_CLOEXEC) != 0) return false;
-    // The write end goes to the agent as descriptor 3.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, notify[1], 3);
-    std::string process = std::to_string(::getpid());
-    std::string a0 = agent, a1 = "--process", a3 = "--notify-fd", a4 = "3", a5 = "--fallback";
-    char* argv[] = {a0.data(), a1.data(), process.data(), a3.data(), a4.data(), a5.data(), nullptr};
-    int rc = posix_spawn(&pid_, agent.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = spawn_agent(agent, notify[1]);
     ::close(notify[1]);
-    if (rc != 0) {
+    if (pid_ < 0) {
         ::close(notify[0]);
-        pid_ = -1;
         return false;
     }
     // Wait until it is registered (the pipe closes) or it gives up.
     pollfd p{notify[0], POLLIN, 0};
-    while (::poll(&p, 1, registration_timeout_ms) < 0 && errno == EINTR) {
-    }
+    retry_on_eintr([&] { return ::poll(&p, 1, registration_timeout_ms); });
     ::close(notify[0]);
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
